A program that we start through the shell should not depend on the state our own process happens to be in. Today it inherits the signals that we block or ignore. If our standard output or standard error is closed, it starts without that descriptor, so the next file it opens can receive its messages. An opener found through a relative PATH folder also fails to start when a working folder is given. Started programs should get default signal handling, usable standard descriptors and the opener that was actually found. Result codes for other failed starts should stay as they are.

StartDetached forks twice, puts /dev/null on standard input, changes to the working folder and calls execv. It does nothing about the other process state that survives an exec. Three pieces of that state can spoil a start: the signal mask together with the ignored signals, the standard output and standard error descriptors, and the current folder against which a relative program path is read.

Signals come first. A blocked signal stays blocked across execv, and an ignored one stays ignored. If the calling thread has SIGTERM blocked, the grandchild has it blocked too, and so does the started program, where a later SIGTERM just stays pending. If this process ignores SIGCHLD or SIGPIPE, the started program begins that way as well. Shell scripts suffer most, because a POSIX shell cannot trap or reset a signal that was ignored when it started.

There is also a short window between fork and execv. Handlers installed in this process are still installed in both children at that point. A signal arriving there runs our handler in a copy of our memory, with shared descriptors. Blocking all signals just before the first fork closes that window, because a forked child inherits the mask. The grandchild then sets every signal to its default action, and only after that does it clear the mask. This order matters, since clearing the mask first would reopen the window.

The parent must get its old mask back as soon as the fork is done, and before it waits for the first child. I therefore use a small scope-bound class, TSignalsBlocked, in the same spirit as TFd. One detail needs care: restoring the mask can deliver a signal that was waiting, and its handler may change errno. StartDetached returns errno when the fork fails, so the destructor saves errno and puts it back. In the child the destructor never runs, because every path there ends in _exit or execv.

The second piece is the descriptors. The present code takes care of standard input only. Suppose descriptor 2 is closed in this process while 0 and 1 are open. pipe2 takes the lowest free number, so the reading end of the report pipe becomes descriptor 2. It carries O_CLOEXEC, so execv closes it and the program starts with no standard error. The first file that the program opens then gets number 2, and every message it prints to standard error lands in that file.

With the new lines, the same process first moves the reading end to a free number of 3 or above, which leaves 2 free again. In the grandchild, opening /dev/null returns 2. That descriptor is copied onto 0, the check of 1 finds it open, and the check of 2 finds /dev/null already there. Because the descriptor is not above STDERR_FILENO, it is kept open. The program starts with /dev/null on 0 and 2 and with our own output on 1.

Moving the pipe ends is necessary for this check. Without it, fcntl with F_GETFD would report descriptor 2 as open, because the pipe is sitting on it, and the gap would only appear at exec time. F_DUPFD_CLOEXEC gives the new number and keeps the close-on-exec flag, so the pipe still closes on a successful start and the parent's read still ends.

Moving them also creates a case that the present code does not run into. Today, when descriptor 0 is closed, the pipe takes number 0, so /dev/null always opens on another number, and closing it after dup2 is safe. Once the pipe has moved away, /dev/null can open on 0 itself. An unconditional close would then take standard input away again, so the new code closes the extra descriptor only when its number is above 2. I open /dev/null for reading and writing, because the same descriptor may have to serve as an output. If it cannot be opened, the start goes on with what was inherited, as it does now.

The third piece is the current folder. ShellExecute asks FindOnPath for xdg-open, and that function returns the candidate as PATH names it, so it is relative when the PATH entry is. Take PATH set to "bin", a current folder of /srv and a working folder of /srv/maps. The search finds "bin/xdg-open" from /srv. The grandchild changes to /srv/maps and calls execv on "bin/xdg-open", which fails with ENOENT there. The caller gets 2, file not found, although the opener and the document both exist. Completing the path to /srv/bin/xdg-open before the start makes the same call return 42.

I complete that path in ShellExecute rather than in FindOnPath or StartDetached. FindOnPath promises a path as PATH names it, and it has another user in the program's services. StartDetached takes whatever program path it is given, and a different caller could mean a relative path to be read from the working folder. The mismatch arises only where the result of the search meets a working folder, so that is where it belongs. std::filesystem::absolute with an error_code does the work. If the current folder cannot be determined, the path stays as it was found.

posix_spawn would be the obvious alternative, since its attributes cover the signal mask and the default actions. It would not give the detachment through a second fork, though, and changing the working folder through it depends on a newer non-portable file action. The existing double fork with its errno pipe already reports failures well, so I keep it and correct what happens inside it. I do move the grandchild's part into RunProgram, and the repeated writing of errno into EndWithErrno, because three copies of that sequence make the order of the steps hard to follow.

The code that runs after the fork has to stay limited to async-signal-safe calls, since another thread may hold the allocator's lock at that moment. sigaction, pthread_sigmask, open, dup2, fcntl, chdir and execv all qualify, and argv is still built before the fork. The loop over the signal numbers ignores refusals, because SIGKILL and SIGSTOP cannot be changed and the C library keeps a few real-time signals for itself.

What callers get stays the same apart from the relative-opener case. A failed chdir or execv still sends its errno through the pipe, and so does a failed second fork. The web link caller passes an empty working folder and usually an absolute opener path, so it should notice nothing. One small visible effect is that an opener from a relative PATH folder now sees its full path as argv[0], with or without a working folder.

Tests should pin down each piece separately. One should block SIGTERM and ignore SIGPIPE, start a script that writes its own signal state from /proc/self/status to a file, and expect neither signal in the blocked or ignored masks; it should also check that the caller's mask is unchanged afterwards. Another should close descriptor 2 around a start, restore it, and expect the started script to find /dev/null there. A third should set PATH to a relative folder, open a document with a different working folder, and expect a value above 32.

@@ -7,9 +7,11 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,42 @@
     case 11: return ENOEXEC;
     default: return EINVAL;
     }
+}
+
+// Blocks every signal of this thread for its lifetime: a child forked meanwhile begins with them
+// blocked, so that none of this program's handlers runs in it.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+    }
+    ~TSignalsBlocked()
+    {
+        // A signal that waited is handled now; its handler must not change the errno of a fork.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        errno = error;
+    }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
+// Gives every signal its default action, then blocks none.
+void DefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for the few that cannot be set
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A program: a regular file that starts as an ELF file or a script ("#!"). Its first bytes are
@@ -68,10 +106,69 @@
            || StartsWith(start, "#!");
 }
 
+// A path that is relative to the current folder, named in full (as it stands when that fails).
+std::string InFull(const std::string& path)
+{
+    if (IsAbsolutePath(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
 bool IsWebAddress(const std::string& target)
 {
     const std::string lower = AsciiLower(target);
     return StartsWith(lower, "http://") || StartsWith(lower, "https://") || StartsWith(lower, "mailto:");
+}
+
+// Moves a descriptor that took the number of a closed standard one above them; false with errno.
+bool LiftAboveStandard(TFd& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    fd.Reset(lifted);
+    return true;
+}
+
+// Standard input becomes /dev/null, and so does an output that is closed: otherwise a file that
+// the started program opens would take its number and receive its messages.
+void SetStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    ::dup2(null, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ::dup2(null, fd);
+    }
+    // It may itself have taken the number of a closed standard descriptor.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Ends a child process whose last call failed, handing its errno to the starting process.
+[[noreturn]] void EndWithErrno(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The grandchild's part of a start. Like all that runs after the fork, it only makes calls that
+// are safe there.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, const std::string& directory, int report)
+{
+    DefaultSignals();
+    SetStandardStreams();
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+        EndWithErrno(report);
+    ::execv(program, argv);
+    EndWithErrno(report);
 }
 
 } // namespace
@@ -105,40 +202,30 @@
     // The child's errno on a failed start comes back through this pipe.
     TFd reading(ends[0]);
     TFd report(ends[1]);
+    if (!LiftAboveStandard(reading) || !LiftAboveStandard(report))
+        return errno;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        const TSignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            // The first child starts the grandchild and ends at once, so nobody has to wait for the run.
+            ::setsid();
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0)
+                RunProgram(program.c_str(), argv.data(), directory, report.Get());
+            if (grandchild < 0)
+                EndWithErrno(report.Get());
+            ::_exit(0);
+        }
+    }
     if (child < 0)
         return errno;
-    if (child == 0) {
-        // The first child starts the grandchild and ends at once, so nobody has to wait for the run.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(report.Get(), &error, sizeof error);
-            }
-            ::_exit(0);
-        }
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::close(null);
-        }
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(report.Get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execv(program.c_str(), argv.data());
-        const int error = errno;
-        (void)!::write(report.Get(), &error, sizeof error);
-        ::_exit(127);
-    }
     report.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -190,6 +277,8 @@
         program = FindOnPath("xdg-open");
         if (program.empty())
             return NoAssociation;
+        // A relative folder of PATH counts from the current folder, not from `directory`.
+        program = InFull(program);
         args = {program, target};
     }
     const std::string dir = directory.empty() ? std::string() : ResolvePath(directory);
